The benchmarks time ReadLocator only on well-formed ten-character locators, and WriteLocator only at ten characters. Both functions take 2, 4, 6, 8 or 10 characters, so a slowdown at the shorter lengths stays out of sight, and so does one in how ReadLocator rejects a bad text. Please time reading and writing against Hamlib at each of the five lengths, and time ReadLocator on the malformed texts as well. Both sides of a pair must do work of the same length. The existing benchmark names, targets and call counts should stay as they are.

ReadOurs and ReadPeer both loop over kTenCharacters, and WriteOurs passes a literal 10 to WriteLocator. The registration therefore holds one reading pair and one writing pair, both labelled "10 characters". The header of these functions documents five lengths, and it also documents an Error text in LocatorReading for a text that is no locator. None of the shorter lengths is timed through these two functions, and neither is the path that fills in Error.

This matters because the cost of a conversion has a part that depends on the length and a part that does not. At ten characters the per-pair work probably dominates, so a fixed cost, such as preparing the result struct, can grow without moving the ratio much. At two characters the same growth would stand out. Malformed texts take yet another route, since ReadLocator has to compose a message, while LocatorToLatLon only returns false.

The LocatorToLatLon pairs already show a suitable shape: their functions take the list as a template argument, as in Ours<kWellFormed>. I give ReadOurs and ReadPeer the same `const Locators& kTexts` parameter and loop over kTexts. Each list then gets its own function, which still converts to the plain function pointer that AddPair expects. The alternative is to copy both functions for each list, which would mean ten more nearly identical bodies that have to be kept in step.

For six characters I reuse kWellFormed instead of writing another list. All its texts have six characters, and using it means that LocatorToLatLon and ReadLocator are timed on identical input, so their two summary entries can be compared directly. The lists for two, four and eight characters hold the beginnings of the ten-character texts in the same order. For example, "JN56tr55aa" becomes "JN", "JN56" and "JN56tr55". Between those lists and the ten-character one, only the length differs. The six-character list is a slight exception, because it has "II99XX" where the others start with "EM" and it orders nothing else differently.

kMalformed can be reused too, but one entry deserves a look. ReadLocator ignores blanks around the text, so "JN56T " reaches it as the five characters "JN56T". Five is not one of the accepted lengths, so the text is still rejected. "JN56T" and "JN56TRX" have odd lengths of five and seven, and "SS00AA" has a field letter beyond R. The remaining entries have characters of the wrong kind for their position. The whole list therefore measures rejection for ReadLocator, and I note the case of the blank in the comment because it is not obvious.

A wrong entry in a list would be easy to miss. If a text in the two-character list had three characters, the benchmark would still run, but it would time a rejection under a label that promises a conversion. I add a small constexpr function, AllOfLength, and one static_assert for each of the five well-formed lists. It measures each text through std::string_view, which is constexpr in the C++17 that the headers already require. The check costs nothing at run time and needs only the includes for std::size_t and std::string_view.

On the writing side the present code has a trap, which its own comment admits: WriteOurs passes 10 characters, WritePeer passes 5 pairs, and the two must change together. With five lengths, that would be five chances to get it wrong. I make the number of characters the template argument of both functions and let WritePeer derive kPairs as kCharacters / 2. The registration then states the length in the same unit on both sides.

Take the first position, latitude 46.7292 and longitude 11.625. Today WriteOurs asks for ten characters and WritePeer for five pairs, and nothing else is measured for this point. With the new code, WriteOurs<10> and WritePeer<10> make exactly those calls again. WriteOurs<6> asks for six characters, which gives "JN56tr", and WritePeer<6> asks for three pairs. At length 2 the locator is "JN" and the peer is asked for one pair.

An odd or oversized length must not slip in, because WriteLocator would return an error while Hamlib, given the rounded-down pair count, might still write something. A static_assert in WriteOurs limits kCharacters to the even numbers from 2 to 10. That limit also protects the peer's buffer. I keep it at 11 places for every length instead of sizing it by kCharacters: eleven holds the longest locator and its terminator, and DoNotOptimize goes on receiving the same array type as today.

In the registration, the two existing names "ReadLocator(10 characters)" and "WriteLocator(10 characters)" stay, so a command-line filter on them still selects the same work. The new names follow the same pattern, and the rejection pair is called "ReadLocator(malformed)", like its LocatorToLatLon counterpart. Every list has the type Locators, so kCalls remains 8 for all of them. The comment speaks of three lists, which becomes false, so I reword it. The count of positions is now needed five times and gets a constant of its own, kWrites.

For the targets I carry over 0.2 for reading and 0.5 for writing. I have no measurements for the shorter lengths, so any other number would be a guess, and a common target makes it easy to see at which length the ratio worsens. The fixed part of a call may push the ratio up at two characters. If the first run shows that, the target for that length is worth discussing on its own. A full run also takes longer, since eleven pairs now cover these two functions instead of two.

The compile-time checks pin down the lengths of the lists and the range of the writing lengths. What still has to be checked by hand is Hamlib's side: locator2longlat and longlat2locator should return success for a single pair, because otherwise the peer would be timed while refusing. On the malformed texts Hamlib may well accept some that ReadLocator rejects, such as those of odd length. That pair therefore compares how each side handles the same input, not two identical verdicts.

@@ -4,6 +4,8 @@
 #include <hamlib/rotator.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bench/pairs.h"
 #include "locator/locator.h"
@@ -14,10 +16,12 @@
 
 using Locators = std::array<const char*, 8>;
 
-// Both letter cases appear, along with the lowest and highest squares, AA00 and RR99.
+// Six characters each, so that LocatorToLatLon and ReadLocator can both be timed on them. Both
+// letter cases appear, along with the lowest and highest squares, AA00 and RR99.
 constexpr Locators kWellFormed = {"JN56TR", "jn56tr", "FN20XR", "AA00AA",
                                   "RR99XX", "JJ00AA", "II99XX", "IO91wm"};
-// Wrong characters, wrong positions, wrong lengths.
+// Wrong characters, wrong positions, wrong lengths. ReadLocator rejects them all too: it ignores
+// the blank that ends "JN56T ", but the five characters left are no locator either.
 constexpr Locators kMalformed = {"JN56T?", "------", "56JNTR", "JN56-R",
                                  "JN56T ", "SS00AA", "JN56T",  "JN56TRX"};
 
@@ -56,13 +60,35 @@
   benchmark::DoNotOptimize(lon);
 }
 
-// Ten characters are five pairs, the precision that the writing benchmarks below ask for as well.
+// The other lengths that ReadLocator takes; for six characters it gets kWellFormed. The shorter
+// texts are the beginnings of the ten-character ones, so that only the length differs between
+// these lists.
+constexpr Locators kTwoCharacters = {"JN", "jn", "FN", "AA", "RR", "JJ", "EM", "IO"};
+constexpr Locators kFourCharacters = {"JN56", "jn56", "FN20", "AA00",
+                                      "RR99", "JJ00", "EM97", "IO91"};
+constexpr Locators kEightCharacters = {"JN56tr55", "jn56TR55", "FN20xr31", "AA00aa00",
+                                       "RR99xx99", "JJ00bc24", "EM97wc84", "IO91wm47"};
 constexpr Locators kTenCharacters = {"JN56tr55aa", "jn56TR55AA", "FN20xr31kc", "AA00aa00aa",
                                      "RR99xx99xx", "JJ00bc24aa", "EM97wc84aa", "IO91wm47fx"};
 
+// Whether every text has `length` characters. A text of another length would be timed under the
+// wrong name, and one of odd length would time a rejection.
+constexpr bool AllOfLength(const Locators& texts, std::size_t length) {
+  for (const char* text : texts) {
+    if (std::string_view(text).size() != length) return false;
+  }
+  return true;
+}
+static_assert(AllOfLength(kTwoCharacters, 2), "each text must have 2 characters");
+static_assert(AllOfLength(kFourCharacters, 4), "each text must have 4 characters");
+static_assert(AllOfLength(kWellFormed, 6), "each text must have 6 characters");
+static_assert(AllOfLength(kEightCharacters, 8), "each text must have 8 characters");
+static_assert(AllOfLength(kTenCharacters, 10), "each text must have 10 characters");
+
+template <const Locators& kTexts>
 void ReadOurs(benchmark::State& state) {
   for (auto _ : state) {
-    for (const char* text : kTenCharacters) {
+    for (const char* text : kTexts) {
       // The reading comes back by value, so keeping this one object alive covers the whole result.
       // ReadPeer has to keep the status and both coordinates.
       LocatorReading reading = ReadLocator(text);
@@ -71,11 +97,12 @@
   }
 }
 
+template <const Locators& kTexts>
 void ReadPeer(benchmark::State& state) {
   rig_set_debug(RIG_DEBUG_NONE);
   double lat = 0, lon = 0;
   for (auto _ : state) {
-    for (const char* text : kTenCharacters) {
+    for (const char* text : kTexts) {
       int result = locator2longlat(&lon, &lat, text);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(lat);
@@ -99,25 +126,31 @@
                                                  {51.5, -0.1},
                                                  {-12.345678, 179.999999}}};
 
+// Both writers take the length of the locator, in characters, as their template argument, so that
+// the two sides of a pair do equal work.
+template <int kCharacters>
 void WriteOurs(benchmark::State& state) {
+  static_assert(kCharacters >= 2 && kCharacters <= 10 && kCharacters % 2 == 0,
+                "WriteLocator writes 2, 4, 6, 8 or 10 characters");
   for (auto _ : state) {
     for (const Position& p : kPositions) {
-      // Here the 10 counts characters, while Hamlib's last argument in WritePeer counts pairs,
-      // hence 5 there. The two must change together, or the sides would do unequal work.
-      LocatorWriting writing = WriteLocator(p.lat, p.lon, 10);
+      LocatorWriting writing = WriteLocator(p.lat, p.lon, kCharacters);
       benchmark::DoNotOptimize(writing);
     }
   }
 }
 
+template <int kCharacters>
 void WritePeer(benchmark::State& state) {
+  // Hamlib's last argument counts pairs, where WriteLocator counts characters.
+  constexpr int kPairs = kCharacters / 2;
   rig_set_debug(RIG_DEBUG_NONE);
-  // Five pairs make ten characters, and the eleventh place holds the terminator. A higher pair
+  // Room for ten characters, the most that WriteOurs allows, and the terminator. A higher pair
   // count needs a larger buffer.
   char locator[11] = {};
   for (auto _ : state) {
     for (const Position& p : kPositions) {
-      int result = longlat2locator(p.lon, p.lat, locator, 5);
+      int result = longlat2locator(p.lon, p.lat, locator, kPairs);
       benchmark::DoNotOptimize(result);
       benchmark::DoNotOptimize(locator);
     }
@@ -125,16 +158,29 @@
 }
 
 const bool kRegistered = [] {
-  // The three locator lists share the type Locators, so its size, 8, is the number of calls in an
+  // The locator lists share the type Locators, so its size, 8, is the number of calls in an
   // iteration for all of them. Positions have their own array and their own count.
   constexpr int kCalls = static_cast<int>(Locators().size());
+  constexpr int kWrites = static_cast<int>(kPositions.size());
   // A target of 0.2 means a fifth of the peer's time: if Hamlib needs 100 ns a call, ours may take
   // 20.
   AddPair("LocatorToLatLon(well-formed)", Ours<kWellFormed>, Peer<kWellFormed>, 0.2, kCalls);
   AddPair("LocatorToLatLon(malformed)", Ours<kMalformed>, Peer<kMalformed>, 0.2, kCalls);
-  AddPair("ReadLocator(10 characters)", ReadOurs, ReadPeer, 0.2, kCalls);
-  AddPair("WriteLocator(10 characters)", WriteOurs, WritePeer, 0.5,
-          static_cast<int>(kPositions.size()));
+  AddPair("ReadLocator(2 characters)", ReadOurs<kTwoCharacters>, ReadPeer<kTwoCharacters>, 0.2,
+          kCalls);
+  AddPair("ReadLocator(4 characters)", ReadOurs<kFourCharacters>, ReadPeer<kFourCharacters>, 0.2,
+          kCalls);
+  AddPair("ReadLocator(6 characters)", ReadOurs<kWellFormed>, ReadPeer<kWellFormed>, 0.2, kCalls);
+  AddPair("ReadLocator(8 characters)", ReadOurs<kEightCharacters>, ReadPeer<kEightCharacters>, 0.2,
+          kCalls);
+  AddPair("ReadLocator(10 characters)", ReadOurs<kTenCharacters>, ReadPeer<kTenCharacters>, 0.2,
+          kCalls);
+  AddPair("ReadLocator(malformed)", ReadOurs<kMalformed>, ReadPeer<kMalformed>, 0.2, kCalls);
+  AddPair("WriteLocator(2 characters)", WriteOurs<2>, WritePeer<2>, 0.5, kWrites);
+  AddPair("WriteLocator(4 characters)", WriteOurs<4>, WritePeer<4>, 0.5, kWrites);
+  AddPair("WriteLocator(6 characters)", WriteOurs<6>, WritePeer<6>, 0.5, kWrites);
+  AddPair("WriteLocator(8 characters)", WriteOurs<8>, WritePeer<8>, 0.5, kWrites);
+  AddPair("WriteLocator(10 characters)", WriteOurs<10>, WritePeer<10>, 0.5, kWrites);
   return true;
 }();
 
